When a file helper in these tests hits an error, the report says too little. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and a failed stat reports a line inside the helper without the reason. I want each of these failures to name the path, the system error and the calling test line, so a broken run can be diagnosed from its output.

The three helpers handle errors poorly in different ways. `read` never checks whether the `ifstream` opened, so a missing file and an empty file both come back as "". `write` streams into a temporary `ofstream` and drops its state, so a failed open or a short write leaves no trace. `mode_of` does check `::stat`, but its `EXPECT_EQ` prints only the return value and the path. The errno is lost, and the reported line is the one inside the helper, so two calls in one test look the same apart from the path.

The silent `write` matters most. `replace_file_atomically` also creates a file that does not exist yet, so if a test fails to write its "old" contents, the replacement can still succeed and the contents can still compare equal to "new". Such a test would pass without ever having replaced an existing file. A failure raised by `write` itself closes that hole, and the test stops depending on some later check to notice.

I want one small function, `fail_at`, that takes the action, the path and the error number and raises a non-fatal failure. For the location, each helper gets a trailing `std::source_location` parameter that defaults to `current()`. As a default argument it is evaluated where the helper is called, so existing calls compile unchanged and the failure lands on the test's own line through `ADD_FAILURE_AT`. Calling `ADD_FAILURE` inside each helper would be shorter, but it would keep the weakness that `mode_of` has now. The program already uses `std::expected`, so a C++20 header is no new demand on the toolchain.

Take `read` on a path that does not exist. Today it returns "" and raises nothing, so a comparison with "new" shows only two differing strings. With the check it still returns "", but a failure at the calling line also says "cannot read", the quoted path and the text for ENOENT, typically "No such file or directory". For `mode_of` on the same path, today's output is -1 against 0 plus the path; the new output is "cannot stat" with the path and that same reason. Its return value is still 0, because `st` is zero-initialised.

File streams do not promise to set errno, although on POSIX systems the underlying open call does. I therefore clear errno before opening in `read` and `write`, so that an older value cannot be mistaken for the cause. `write` also has to close the stream explicitly before testing it, because buffered text may reach the file only at that point and an error there would otherwise be missed. The comment about the temporary stream has to change with it. An empty file must remain a valid result of `read`, so I test only the open and not the state of the string stream, which sets its fail bit when nothing is copied.

@@ -4,11 +4,14 @@
 #include "base/atomic_file.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. Reading through a link gives the target's contents.
-std::string read(const fs::path& p) {
+// Reports a helper's failure at the test line that called the helper, with the path and the reason.
+void fail_at(const std::source_location& at, const char* what, const fs::path& p, int error) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << what << " " << p << ": " << std::generic_category().message(error);
+}
+
+// Reads the whole file as raw bytes. Reading through a link gives the target's contents. A file
+// that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
+std::string read(const fs::path& p, std::source_location at = std::source_location::current()) {
+  errno = 0;  // so that an older error is not reported as the reason
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail_at(at, "cannot read", p, errno);
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the text is on disk
-// before the next step.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the text has reached the file before the next
+// step, and an error in the last flush is reported too.
+void write(const fs::path& p, const std::string& text, std::source_location at = std::source_location::current()) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail_at(at, "cannot write", p, errno);
+}
 
 // stat follows links, so this gives the permission bits of the final target. The 07777 mask drops
 // the file-type bits.
-unsigned mode_of(const fs::path& p) {
+unsigned mode_of(const fs::path& p, std::source_location at = std::source_location::current()) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  if (::stat(p.c_str(), &st) != 0) fail_at(at, "cannot stat", p, errno);
   return st.st_mode & 07777;
 }
 
